Several checks in the construct surface tests pass even when the behaviour they name is broken. The moving-construct test looks for the top edge at a point that an outline left behind at the start could also answer. The conveyor test uses a single time step, starts only from the middle of the top edge and never checks which edge the carried position belongs to. The debug geometry test checks replacement only for outlines, and only by count. Make these tests fail when an outline lags behind, when a carry goes wrong at a corner or with another time step, or when regenerated geometry piles up.

The weakest check is in OutlinesFollowAMovingConstruct. After 60 ticks it reads the box's x, requires only that x is greater than 10, and then asks the world for the nearest edge at (x + 50, 102). The box is 100 wide, so the top edge at its starting place covers 0 to 100. The query point lies above that old stretch for any x up to 50.

Take x = 20 as an example. The query goes to (70, 102) with a reach of 5. A correct outline has its top from 20 to 120 and answers with edge 1. An outline that never moved has its top from 0 to 100 and answers with edge 1 as well, because the point is 2 above it in both cases. The nearest-edge line therefore says nothing about following.

The cure is to ask at points that only the moved box can answer. At (x + 96, 102) the old top ends at least 6 units to the left whenever x exceeds 10, which is already outside the reach of 5. With x = 20 the point is (116, 102), so an outline left behind gives null while a correct one gives edge 1. The same reasoning works for (x - 2, 50) on the left, (x + 102, 50) on the right and (x + 96, -2) below, so all four edges can be pinned.

The opposite mistake, where the old place still answers, deserves a check too. Points just outside the starting box on the left, above its left end and below its left end should find nothing once the box has slid away. With x greater than 10, the point (2, 102) is more than 8 from the moved box. A null answer proves little if the point never found anything, so I ask the same three points before the first tick and expect edges 0, 1 and 3 there.

I leave the starting right side out of those vacated points. After the slide, (102, 50) lies inside the moved box, and what the world's query answers for a point inside a shape is a different question. I do not want this test to depend on it.

Another way would be to run many more ticks until the box has left its old place entirely. That would make the existing point discriminating, but it ties the test to the tick length and the path's speed, and it makes it slower. Choosing better points needs only the bound on x that the test already asserts. The existing point at x + 50 stays, because it is still a valid check, and I also pin the end of the top edge next to its start.

The conveyor test has a similar blind spot. Its three rows all begin at (50, 100), all use a time step of 1.0f and move at most 10 units. A carry that ignored the time step would pass every row. So would one that kept sliding along the straight line of the top edge past its end, since no row comes near a corner.

The base construct's contract is to move by the absolute value of surface velocity times time step along the edge's loop, in the loop's direction when the speed is negative. That fixes the values for new rows. At speed -10 for one second from (95, 100), 5 units finish the top and 5 go down the right side, so the result is (100, 95) on edge 2. At speed 10 from (5, 100) the result is (0, 95) on edge 0. With a time step of 0.5 from (50, 100), the results are 45 and 55 instead of 40 and 60.

The loop's first edge starts at (0, 0), so the seam between the last and first edge is a separate case for the version that works with loop offsets. From (0, 5) at speed 10 the offset would drop below zero and has to wrap to the bottom edge, giving (5, 0) on edge 3. The reverse row starts on edge 3 at (5, 0) with speed -10 and ends at (0, 5) on edge 0. Both directions across the seam are worth a row, because underflow and overflow are usually handled separately.

To express these cases, a row needs its time step, its starting edge and point, and the expected edge and point. The three present rows carry over with the same values. The trace message should name the speed, the time step and the starting point, since the speed alone no longer identifies a row.

The variant that starts from a world point is currently checked in x only. At a corner the y coordinate matters just as much, so I check both coordinates and the edge for both variants. A position with the right coordinates but the wrong edge would otherwise go unnoticed, and the next carry would start from that wrong edge. The tolerance of 1e-3 stays, as the offsets are floats.

In the debug geometry test, the collision lines are generated once, while only the outlines are generated twice to show that they are replaced. The construct promises replacement for both lists, so lines that accumulated would go from 2 to 4 without any check noticing. Generating them a second time and expecting 2 again closes that. For the outlines, I also require the second result to hold 8 vertices, because a count of one list says nothing about vertices appended to it; that size check becomes an assertion so that indexing the list stays safe.

All of these expectations follow from the box's geometry and the documented behaviour of the classes involved, so they should hold for the program as it stands. The one assumption to keep an eye on is that the world's query may use shape positions from the last step rather than the very latest body position. The points sit only 2 units outside the box against a reach of 5, which probably leaves ample room for that.

@@ -70,36 +70,88 @@
     auto box = metalBox(cpv(0, 0), "box");
     box->setPath(makeRef<SlidePath>().get());
     world->spawnPhysConstruct(box.get());
+    struct Probe {
+        cpVect at;
+        cpVect normal;
+        int edge;
+    };
+    // Points beside the box where it first stands, out of reach once it has slid by more than 10.
+    const Probe before[] = {
+        {cpv(-2, 50), cpv(-1, 0), 0},
+        {cpv(2, 102), cpv(0, 1), 1},
+        {cpv(2, -2), cpv(0, -1), 3},
+    };
+    for (const Probe& p : before) {
+        EXPECT_EQ(world->findNearesEdgeAt(p.at, 5, p.normal), edgeOf(box.get(), p.edge)) << "edge " << p.edge;
+    }
     for (int i = 0; i < 60; ++i) world->tick(0, false);
     const double x = box->pos().x;
     EXPECT_GT(x, 10);
     auto* outline = box->orderedOutlines()[0].get();
     EXPECT_NEAR(outline->parentOldPos().x, x, 1e-9);
     EXPECT_EQ(world->findNearesEdgeAt(cpv(x + 50, 102), 5, cpv(0, 1)), edgeOf(box.get(), 1));
+    // An outline left behind at 0..100 could answer there too; these points only the moved one reaches.
+    const Probe after[] = {
+        {cpv(x - 2, 50), cpv(-1, 0), 0},
+        {cpv(x + 96, 102), cpv(0, 1), 1},
+        {cpv(x + 102, 50), cpv(1, 0), 2},
+        {cpv(x + 96, -2), cpv(0, -1), 3},
+    };
+    for (const Probe& p : after) {
+        EXPECT_EQ(world->findNearesEdgeAt(p.at, 5, p.normal), edgeOf(box.get(), p.edge)) << "edge " << p.edge;
+    }
+    // Nothing answers any more where the box came from.
+    for (const Probe& p : before) {
+        EXPECT_EQ(world->findNearesEdgeAt(p.at, 5, p.normal), nullptr) << "edge " << p.edge;
+    }
     EXPECT_NEAR(edgeOf(box.get(), 1)->startPoint().x, x, 1e-6);
+    EXPECT_NEAR(edgeOf(box.get(), 1)->endPoint().x, x + 100, 1e-6);
 }
 
 TEST_F(ConstructSurfaceTest, ConveyorCarriesPositionsAlongItsSurface) {
     auto belt = metalBox(cpv(0, 0), "belt");
-    Edge* top = edgeOf(belt.get(), 1);
     struct Row {
         float speed;
-        double expectX;
+        float dt;
+        int fromEdge;
+        cpVect from;
+        int toEdge;
+        cpVect to;
     };
-    // The top edge runs from (0, 100) to (100, 100) in the loop's direction; a negative speed carries
-    // along that direction.
-    for (Row r : {Row{10, 40}, Row{-10, 60}, Row{0, 50}}) {
-        SCOPED_TRACE(r.speed);
+    // The loop runs up the left side from (0, 0), along the top from (0, 100) to (100, 100), down the
+    // right side and back along the bottom; a negative speed carries along that direction.
+    const Row rows[] = {
+        // Along the top.
+        {10, 1.0f, 1, cpv(50, 100), 1, cpv(40, 100)},
+        {-10, 1.0f, 1, cpv(50, 100), 1, cpv(60, 100)},
+        {0, 1.0f, 1, cpv(50, 100), 1, cpv(50, 100)},
+        // Half the time, half the way.
+        {10, 0.5f, 1, cpv(50, 100), 1, cpv(45, 100)},
+        {-10, 0.5f, 1, cpv(50, 100), 1, cpv(55, 100)},
+        // Around the top's corners.
+        {10, 1.0f, 1, cpv(5, 100), 0, cpv(0, 95)},
+        {-10, 1.0f, 1, cpv(95, 100), 2, cpv(100, 95)},
+        // Across the loop's start.
+        {10, 1.0f, 0, cpv(0, 5), 3, cpv(5, 0)},
+        {-10, 1.0f, 3, cpv(5, 0), 0, cpv(0, 5)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << ", time step " << r.dt << ", from ("
+                                          << r.from.x << ", " << r.from.y << ")");
+        Edge* edge = edgeOf(belt.get(), r.fromEdge);
         belt->setSurfaceVelocity(r.speed);
-        EXPECT_EQ(belt->surfaceSpeedAtEdge(top), r.speed);
-        const float offset = top->calcOffsetAt(cpv(50, 100));
-        auto moved = belt->findNewPositionWithTimeStep(1.0f, offset, top);
+        EXPECT_EQ(belt->surfaceSpeedAtEdge(edge), r.speed);
+        const float offset = edge->calcOffsetAt(r.from);
+        auto moved = belt->findNewPositionWithTimeStep(r.dt, offset, edge);
         ASSERT_NE(moved, nullptr);
-        EXPECT_NEAR(moved->stepPosition().x, r.expectX, 1e-3);
-        EXPECT_NEAR(moved->stepPosition().y, 100, 1e-3);
-        auto fromPoint = belt->findNewPositionWithTimeStep(1.0f, cpv(50, 100), top);
+        EXPECT_NEAR(moved->stepPosition().x, r.to.x, 1e-3);
+        EXPECT_NEAR(moved->stepPosition().y, r.to.y, 1e-3);
+        EXPECT_EQ(moved->edge(), edgeOf(belt.get(), r.toEdge));
+        auto fromPoint = belt->findNewPositionWithTimeStep(r.dt, r.from, edge);
         ASSERT_NE(fromPoint, nullptr);
-        EXPECT_NEAR(fromPoint->stepPosition().x, r.expectX, 1e-3);
+        EXPECT_NEAR(fromPoint->stepPosition().x, r.to.x, 1e-3);
+        EXPECT_NEAR(fromPoint->stepPosition().y, r.to.y, 1e-3);
+        EXPECT_EQ(fromPoint->edge(), edgeOf(belt.get(), r.toEdge));
     }
     EXPECT_EQ(belt->findNewPositionWithTimeStep(1.0f, 0.0f, nullptr), nullptr);
 }
@@ -115,11 +167,14 @@
     box->addShape(PhysicsShape::newCircle(box->body(), 3, cpvzero));
     box->generateCollisionLines(ccColor4F{1, 0, 0, 1});
     EXPECT_EQ(box->collisionRenderData().size(), 2u);  // the polygon and the circle, not the segment
+    box->generateCollisionLines(ccColor4F{1, 0, 0, 1});
+    EXPECT_EQ(box->collisionRenderData().size(), 2u);  // replaced here too
     box->generateCollisionOutlines(ccColor4F{1, 1, 1, 1});
     ASSERT_EQ(box->collisionOutlineRenderDatas().size(), 1u);
     EXPECT_EQ(box->collisionOutlineRenderDatas()[0]->nVerts(), 8);  // two per edge
     box->generateCollisionOutlines(ccColor4F{1, 1, 1, 1});
-    EXPECT_EQ(box->collisionOutlineRenderDatas().size(), 1u);  // replaced, not added
+    ASSERT_EQ(box->collisionOutlineRenderDatas().size(), 1u);  // replaced, not added
+    EXPECT_EQ(box->collisionOutlineRenderDatas()[0]->nVerts(), 8);  // nor appended to
 }
 
 }  // namespace
